When `analyze` fails on a file, its message is often too general to act on. A missing, empty or unopenable file, or a directory with a media extension, gets just the reader's error text, and an unsupported extension is not named. Please have the error output add what is known about that particular file, keeping the current reason wording. In JSON mode this belongs in a separate `detail` member, so that scripts matching `error` keep working. A file without services must always count as failed. Output that cannot be written should be reported and give exit status 1. Update the help text accordingly.

The command has two ways to fail on a file. If `AnalyseMediaFile` returns null, the reason is a fixed sentence saying that the file is not a transport stream, program stream or audio file by its extension. If the reader has no services, the reason is whatever `ReaderErrorText` gives for the reader's error code. Both texts are chosen without looking at the file itself, so the user learns the category of the failure but not what is wrong with this file.

The reader's codes explain the limit. There are four real ones: no PAT, no PMT, no streams and cannot open. A missing file and a file without read permission probably both end in `kReaderCannotOpen`, and an empty file probably ends in one of the "nothing found" codes. Those codes belong to the readers and are shared with other parts of the program, so I leave them alone and add the extra information in the command, which already knows the file name.

There is a second weakness in the same lines. The loop decides whether a file failed by testing `reason.empty()`, so the decision depends on a text. If a reader ever had zero services and an error code whose text is empty, the loop would go on to `PrintJson` or `PrintText`, and the header comment says that both rely on the caller's `ServiceCount` check. Whether any reader can reach that state still has to be checked, but the condition should not depend on it. I test `!reader || reader->ServiceCount() == 0` directly and build the text afterwards.

I keep the general reason and the file-specific part separate, in a small `Failure` struct with `reason` and `detail`. Appending everything to one string would be shorter, but `PrintJsonError` writes the reason as the `error` member, and a script may compare that value. With two fields, `error` keeps exactly its present text and `detail` is an additional member. On the error stream the two are joined with a colon, because a person reads them there as one sentence.

For a null reader, the useful fact is the extension, since the kind is derived from it. Take `film.mkv` in JSON mode. Today the object has `file` and an `error` saying "not a transport stream, program stream or audio file (by its extension)". With the new code `error` is the same and `detail` is "the extension is .mkv". For a name such as `film`, `detail` is "the name has no extension", which points straight at the cause.

For a reader without services, `FileProblem` asks the file system. Take `missing.ts`, which does not exist. Today the error stream shows the command prefix, the file name and the reader's text for its code. The new line has the same beginning, followed by ": the file does not exist". A directory named `show.ts` gets "it is a directory", and a zero-byte `rec.ts` gets "the file is empty", whichever code the reader chose for them.

The order of the checks matters. The `std::filesystem::status` overload with an error code can set that code for a missing file too, so I look at `file_type::not_found` before I look at `ec`. Any other error from `status`, such as a parent directory that may not be searched, is passed on with the system's own message. A broken symbolic link counts as a missing file, because `status` follows links.

If the file is regular and has content, I try to open it once with `std::fopen` and use the message for `errno` when that fails. This is the simplest way to get the system's reason, for example a missing permission; working it out from permission bits would ignore access control lists and the effective user. I do this only for regular files, because opening a named pipe can block. If the file opens, `FileProblem` returns an empty string: the reader's text is then all there is to say, and no `detail` member or trailing colon appears.

These checks run after the analysis has failed, not before it. Checking first would cost every good file additional system calls and would put a second opinion in front of the reader's. The file could change between the analysis and the check, but the result is used only in a message. The exit status and the choice to continue with the next file do not depend on it.

The other silent failure is on the output side. The lambda returns `status` after the loop without ever looking at `ctx.out`. If standard output goes to a full disk, the results are lost and the exit status can still be 0. I flush `ctx.out` after the loop and test the stream, because buffered text may fail only at the flush. On failure the command prints "cannot write the output" and returns `kExitFailure`. One check after the loop also covers the JSON error objects, since the failure branch leaves the iteration with `continue`.

The help text has to follow, because its last sentence describes the exit status. It now mentions the `error` and `detail` members and says that unwritable output also gives status 1. The comment at the top of the file needs the same facts. The new code uses `errno`, the file system functions and error categories, so `<cerrno>`, `<filesystem>` and `<system_error>` join the includes. `AnalyzeCommand` keeps its signature, and the dispatcher still gets an ordinary `CliCommand`.

A test should run the command with string streams on a missing `.ts` file, an empty one, a directory with that extension and a name ending in `.mkv`. Each should give status 1, the unchanged `error` text and the expected `detail`. A non-empty `.ts` file of junk should produce no `detail` at all. For the write failure, an output stream whose buffer refuses data should give status 1 and the new message. A failing file followed by a good one should still print the good one's result.

@@ -3,14 +3,19 @@
  * AnalyseMediaFile builds a reader for each file from the kind that FileKindOf derives from the
  * file name. The reader's services and their elementary streams are then printed, either as
  * indented text or as one JSON object per line. A file with no reader or with no services is
- * reported on the error stream, and also as a JSON error object in JSON mode. That file sets the
- * exit status to 1, but the remaining files are still analysed. Both printers take the file-wide
- * duration and byte rate from the first service, so they rely on the caller's ServiceCount check.
+ * reported on the error stream, and also as a JSON error object in JSON mode. FailureOf gives the
+ * general reason and, where something is known, a detail about that one file. That file sets the
+ * exit status to 1, but the remaining files are still analysed. Output that cannot be written also
+ * gives the exit status 1. Both printers take the file-wide duration and byte rate from the first
+ * service, so they rely on the caller's ServiceCount check.
  */
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "core/JsonWriter.h"
@@ -151,11 +156,48 @@
   out << "\n";
 }
 
-void PrintJsonError(std::ostream& out, const std::string& file, const std::string& reason) {
+// Why a file has no result: the general reason, and what is known about this one file. The detail
+// is empty when there is nothing to add.
+struct Failure {
+  std::string reason;
+  std::string detail;
+};
+
+// What the file system says about a file in which the reader found no service; empty for a regular
+// file that has content and can be opened.
+std::string FileProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  // A missing file can set ec as well, so the type is tested first.
+  if (st.type() == fs::file_type::not_found) return "the file does not exist";
+  if (ec) return ec.message();
+  if (fs::is_directory(st)) return "it is a directory";
+  // Opening a pipe can block, so only regular files get to the fopen below.
+  if (!fs::is_regular_file(st)) return "it is not a regular file";
+  if (const auto size = fs::file_size(file, ec); !ec && size == 0) return "the file is empty";
+  // The attempt to open the file gives the system's own reason, such as a missing permission.
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::generic_category().message(errno);
+  std::fclose(f);
+  return {};
+}
+
+// For a null reader or a reader without services.
+Failure FailureOf(const std::string& file, const TMPEG2Reader* reader) {
+  if (reader) return {ReaderErrorText(reader->ErrorCode()), FileProblem(file)};
+  const std::string ext = std::filesystem::path(file).extension().string();
+  return {"not a transport stream, program stream or audio file (by its extension)",
+          ext.empty() ? "the name has no extension" : "the extension is " + ext};
+}
+
+void PrintJsonError(std::ostream& out, const std::string& file, const Failure& failure) {
   core::JsonWriter j(out);
   // A failed file still gets its own JSON line, so a reader of the output sees one entry for every
-  // file given.
-  j.BeginObject().Member("file", file).Member("error", reason).EndObject();
+  // file given. The detail member is left out when it is empty.
+  j.BeginObject().Member("file", file).Member("error", failure.reason);
+  if (!failure.detail.empty()) j.Member("detail", failure.detail);
+  j.EndObject();
   out << "\n";
 }
 
@@ -172,7 +214,9 @@
           ".trp .tp .m2ts .mts, .mpg .m2p .mpeg, .mp2 .mpa, .ac3, .aac.\n\n"
           "  --json   one JSON object per file and line\n\n"
           "A file that cannot be analysed is named on standard error with the reason;\n"
-          "the exit status is then 1.\n",
+          "the exit status is then 1. With --json it also gets an object whose error\n"
+          "member holds the reason and whose detail member, if any, says more about that\n"
+          "file. Output that cannot be written gives the exit status 1 as well.\n",
           [](const std::vector<std::string>& args, CliContext& ctx) {
             bool json = false;
             std::vector<std::string> files;
@@ -194,17 +238,14 @@
             for (const std::string& file : files) {
               const uint8_t kind = FileKindOf(file);
               const auto reader = AnalyseMediaFile(file, kind);
-              std::string reason;
               // A null reader means no reader exists for the kind derived from the name. Zero
-              // services means the analysis failed, and the reader's error code gives the reason
-              // text.
-              if (!reader)
-                reason = "not a transport stream, program stream or audio file (by its extension)";
-              else if (reader->ServiceCount() == 0)
-                reason = ReaderErrorText(reader->ErrorCode());
-              if (!reason.empty()) {
-                ctx.err << "vantoro-cli analyze: " << file << ": " << reason << "\n";
-                if (json) PrintJsonError(ctx.out, file, reason);
+              // services means the analysis failed.
+              if (!reader || reader->ServiceCount() == 0) {
+                const Failure failure = FailureOf(file, reader.get());
+                ctx.err << "vantoro-cli analyze: " << file << ": " << failure.reason;
+                if (!failure.detail.empty()) ctx.err << ": " << failure.detail;
+                ctx.err << "\n";
+                if (json) PrintJsonError(ctx.out, file, failure);
                 // Once a file fails, the status stays 1, and the loop goes on with the next file.
                 status = kExitFailure;
                 continue;
@@ -214,6 +255,11 @@
               else
                 PrintText(ctx.out, file, kind, *reader);
             }
+            // Buffered output may fail only when it is flushed, so the stream is tested after that.
+            if (!ctx.out.flush()) {
+              ctx.err << "vantoro-cli analyze: cannot write the output\n";
+              return kExitFailure;
+            }
             return status;
           }};
 }
